Clips that carry silence at either end cannot be judged properly. If a clip opens with more than a few milliseconds of silence, the search that starts from the first sound in the recording looks too late for its start, and an opening of pure zeros can never match at all. If a clip ends in silence, its tail scores 0 even when it was played in full. Such clips should be located, and their tail should be scored on the last 20 ms of their sound. The reported start and end should still cover the clip with its silence.

FindClip treats the first sample above kSilence at or after `from` as the probable start of the clip, and it passes SearchClip a window of rate / 200 samples on either side. That holds only when the clip itself begins with sound. If the clip opens with silence, the recording is also silent there, so the onset marks the clip's first audible sample and not its start. Once that leading silence is longer than 5 ms, the true start lies before the window.

SearchClip has a related weakness. It picks the start by correlating the first 50 ms of the clip, and Correlation returns 0 when the clip's energy over the range is zero. An opening of 50 ms of exact zeros therefore scores 0 at every position, however wide the caller's window is. The tail has the same flaw at the other end, because it covers the last 20 ms of the clip's samples. If those are zeros, `tail` is 0, and complete() refuses a clip that was heard whole. The header already describes `tail` as the last 20 ms of the clip's sound, so the code falls short of its own description.

The root cause is the same in all three places: the code assumes that the clip's samples and the clip's sound cover the same range. I want one helper that returns the range from the first audible sample to one past the last, using the kSilence threshold that already decides what counts as sound in the recording. SearchClip then takes its opening and its tail from that range, and FindClip uses the start of the range to decide how far back to look. Trimming the clip before the search would be an alternative, but `start` and `end` would then describe the trimmed clip, and GapMs would count the padding as a gap. Keeping positions relative to the full clip avoids that.

In FindClip I prefer stretching the window backwards to shifting it. The upper bound stays at onset + reach, and the lower bound moves back by the length of the leading silence. The new window thus contains every position that is searched today, which matters when other sound is already present at `from` and the onset says little about this clip. The stretch must not run far into what came before, so the lower bound stops at `from`, less the same few milliseconds of reach that are allowed now.

Take a rate of 48000 and a clip of 4800 samples whose first 480 are zeros and whose remainder is noise, recorded after 1000 zeros. Suppose the first noise sample is audible. The onset is then 1480 and the present window is 1240 to 1720, which excludes the true start at 1000, so the search most likely ends with nothing found. With the new bounds the window runs from 760 to 1720, the opening is compared from clip sample 480 onwards, and the match has start 1000 and end 5800. If a clip that is otherwise sound ends in 960 zeros, `tail` is 0 today. With the window ending at the last audible sample, an exact recording gives 1, up to rounding.

A clip with no sample above kSilence needs a decision. An all-zero clip must remain not found, but a very faint one can match through SearchClip today, because the score does not depend on volume. The helper therefore treats such a clip as sound throughout, which leaves both cases as they are.

I leave `whole` alone: it still compares every sample, padding included, so noise played into the padding still lowers it. It also still scores 0 when the recording stops inside the trailing silence. For clips with a few quiet samples at an edge, the opening and tail windows move by those few samples, so `tail` can change slightly. Callers that compare it with 0.99 should probably not notice, since the window holds at least as much real sound.

Tests should pin down a clip with leading zeros found through FindClip with its start at the first zero, the same clip found through SearchClip when the zeros exceed 50 ms, and a clip with trailing zeros that reports complete(). A clip with such zeros whose last audible 20 ms were replaced by silence should still fail complete(), and an all-zero clip should still not be found.

@@ -2,8 +2,9 @@
  * Finds where known clips sound in a recording and scores how well they match, using normalised
  * correlation. FindSequence takes the clips in order and has FindClip look for each one after the
  * end of the last. FindClip skips silence to the first sound and gives SearchClip a narrow window
- * there. SearchClip picks the start by the clip's opening alone, then scores the whole clip and
- * its tail at that place.
+ * there, stretched back by any silence the clip itself opens with. SearchClip picks the start by
+ * the opening of the clip's sound alone, then scores the whole clip and the tail of its sound at
+ * that place. Silence at either end of a clip still counts towards its start and end.
  */
 #include "clip_locator.h"
 
@@ -15,6 +16,22 @@
 
 // The null sink renders silence as exact zeros; anything above this is sound.
 constexpr float kSilence = 1e-3f;
+
+// Part of a clip, as sample positions within it.
+struct Span {
+  std::int64_t begin;  // first sample
+  std::int64_t end;    // one past the last
+};
+
+// Where the clip's sound lies between any silence at its ends. A clip with nothing above kSilence
+// counts as sound throughout, so that a very faint one can still be searched for.
+Span SoundOf(const std::vector<float>& clip) {
+  const auto audible = [](float sample) { return std::fabs(sample) > kSilence; };
+  const auto first = std::find_if(clip.begin(), clip.end(), audible);
+  if (first == clip.end()) return {0, static_cast<std::int64_t>(clip.size())};
+  const auto last = std::find_if(clip.rbegin(), clip.rend(), audible).base();
+  return {first - clip.begin(), last - clip.begin()};
+}
 
 // Dividing by both energies makes the score independent of volume: a clip recorded at half level
 // still scores 1. The caller must keep from + count within the clip, as only the recording's
@@ -39,11 +56,13 @@
   ClipMatch m;
   const auto len = static_cast<std::int64_t>(clip.size());
   if (len == 0) return m;
-  const std::int64_t head = std::min<std::int64_t>(len, rate / 20);
+  // Silence has no energy to correlate, so the opening and the tail are taken from the sound.
+  const Span sound = SoundOf(clip);
+  const std::int64_t head = std::min<std::int64_t>(sound.end - sound.begin, rate / 20);
   double best = 0;
   std::int64_t best_at = -1;
   for (std::int64_t at = std::max<std::int64_t>(0, lo); at <= hi; ++at) {
-    const double c = Correlation(rec, at, clip, 0, head);
+    const double c = Correlation(rec, at + sound.begin, clip, sound.begin, head);
     if (c > best) best = c, best_at = at;
   }
   // Unrelated noise correlates near 0; the right clip, even cut, near 1.
@@ -53,8 +72,8 @@
   // If the recording ends before the clip would, this window overruns it and scores 0, though the
   // start was found.
   m.whole = Correlation(rec, best_at, clip, 0, len);
-  const std::int64_t tail = std::min<std::int64_t>(len, rate / 50);
-  m.tail = Correlation(rec, best_at + len - tail, clip, len - tail, tail);
+  const std::int64_t tail = std::min<std::int64_t>(sound.end - sound.begin, rate / 50);
+  m.tail = Correlation(rec, best_at + sound.end - tail, clip, sound.end - tail, tail);
   return m;
 }
 
@@ -67,7 +86,10 @@
   // The first samples of a noise burst may be quiet, so the onset is only
   // a hint: search a few ms around it.
   const std::int64_t reach = rate / 200;
-  return SearchClip(rec, clip, rate, onset - reach, onset + reach);
+  // A clip that opens with silence starts before its first sound. Look back by that much as well,
+  // but no further than `from`, give or take the same few ms.
+  const std::int64_t earliest = std::max<std::int64_t>(from, onset - SoundOf(clip).begin);
+  return SearchClip(rec, clip, rate, earliest - reach, onset + reach);
 }
 
 std::vector<ClipMatch> FindSequence(const std::vector<float>& rec,
